A skeletal instance should be able to draw itself from its own animation events, for example to put a shadow behind it. Today such a draw poses the same skeleton again with the same instance listening. An event that always draws its instance therefore never ends, and one that stops itself still disturbs the pose in progress.

The inner draw should show the instance as it is at that moment, run none of its events, and leave the outer pose and the instance box to the outer draw. This should also hold when two instances draw each other. Draws that are not nested this way stay as they are.

DrawSkeletal saves g_CurrentDrawnInstance, sets it to the instance, calls sprite->skeleton->Draw with the instance and its own skeleton, and puts the saved value back. The instance goes along so that its animation's events reach it, as the file's opening comment says. Those events are script code, and script code can draw the instance again. Nothing in DrawSkeletal notices this case, so the inner call does exactly what the outer call does.

Take an instance whose animation-update event always draws the instance. The first draw poses the skeleton and the event runs. The event's draw poses the skeleton again with the same listener, so the event runs again, and the nesting grows until the stack is exhausted. With the new code the first draw runs the event, the event's draw shows one more picture without running any event, and control returns to the first draw. That makes two pictures in total, with the inner one drawn first and so lying behind the outer one when they overlap.

A script can stop the recursion today with a flag of its own, but the result is still doubtful. Suppose the instance stands at x 100, and its event sets x to 110, draws, and sets x back to 100. The inner draw poses the very skeleton that the outer draw is in the middle of posing. The animation-update event runs before the world transform, so the outer picture probably ends up at 110 as well, because the skeleton still holds the inner transform. The inner draw therefore needs a skeleton of its own as well as silence.

CSkeletonSprite already offers what is needed. Its DrawInstance poses a copy of a source skeleton, shows the source's created attachments, and takes the listener as its last argument, where null means that nobody hears the events. I pass the skeleton's current animation on track 0, its current skin, the frame, and the instance's present transform, blend and alpha. In the example the copy is drawn at 110 and the instance's own skeleton is not touched, so the outer draw stays at 100.

The simplest alternative is to skip the inner draw. That ends the recursion, but it takes the picture away from a script that guards itself correctly today, and the shadow is the whole point of the request. Passing a null listener to Draw with the instance's own skeleton would also end the recursion, but it would still move the pose under the outer draw. The copy avoids both problems.

Comparing the instance with g_CurrentDrawnInstance would not be enough to detect the case. If instance A's event draws B and B's event draws A, the current instance is B when A comes round again, and the comparison misses it. The draws in progress have to be known as a chain. I replace the single pointer with a small scope object on the stack that holds its instance and a link to the scope outside it. The constructor walks the chain before it links itself in, so for A, B, A the third draw is recognised as a repeat of the first.

CurrentDrawnInstance then answers the innermost scope's instance, or null when no skeletal draw is in progress. These are the values that the pointer gives now. The skeleton builtins and the collision poses pass this value on as their listener, so it must not change for them. It does not change during an inner draw either, since that draw's instance is the one named.

A scope object also changes what happens if an exception leaves the draw. At present the line that restores the pointer would be passed over. The destructor runs on every way out, and this matters more now, because the chain points into stack frames and must not outlive them.

After an ordinary draw, the code below takes the instance box from the pose that was just made. A repeated draw poses only a copy, so the instance's own skeleton has nothing new to report, and I return before that step. The outer draw still reaches it. One consequence is that an event which changes the sprite and then draws the instance no longer updates the box from that inner draw, so the box waits for a later update.

When the skeleton instance holds no skeleton, own is null and there is nothing to copy. The repeated draw then calls Draw with neither a listener nor a skeleton, which by its declaration draws the default pose. The frame is brought into the animation's length before either path is chosen, so image index 13 in a ten-frame animation gives frame 3 for the inner and the outer picture alike. It still has to be checked that a copy leaves out the collision outline, as I expect, since the declaration mentions outlining for Draw but not for DrawInstance.

A test should give an instance an animation-update event that always draws it, and expect the event to run once and two pictures to be emitted. A second test should let two instances draw each other and expect each one's event to run once. A third should move the instance around the inner draw and check that the outer picture and the box belong to the outer position. CurrentDrawnInstance should name the instance inside the event and be null afterwards.

@@ -5,7 +5,8 @@
 // frame is chosen. A skeletal sprite poses and draws the instance's skeleton for its frame (y
 // down), with the instance as the one being drawn, so that its animation's events reach it; while
 // it does, the instance is the one CurrentDrawnInstance names (the poses its events ask for hand
-// it on). Main thread only.
+// it on). Drawn again from one of those events, the instance shows a copy of its skeleton and runs
+// no event, so an event may draw its own instance. Main thread only.
 #include <cmath>
 
 #include "platform/MathUtil.h"
@@ -16,7 +17,49 @@
 #include "world/InstanceTree.h"
 
 namespace {
-CInstance* g_CurrentDrawnInstance = nullptr;
+// A skeletal draw under way, linked to the draw whose events asked for it. The innermost one's
+// instance is the one CurrentDrawnInstance names. A draw is repeated when its instance is already
+// being drawn further out, directly or with other instances' draws between.
+class DrawnInstanceScope {
+public:
+    explicit DrawnInstanceScope(CInstance* inst)
+        : m_instance(inst), m_outer(s_innermost), m_repeated(UnderWay(inst)) {
+        s_innermost = this;
+    }
+    ~DrawnInstanceScope() { s_innermost = m_outer; }
+    DrawnInstanceScope(const DrawnInstanceScope&) = delete;
+    DrawnInstanceScope& operator=(const DrawnInstanceScope&) = delete;
+
+    bool Repeated() const { return m_repeated; }
+    static CInstance* Current() { return s_innermost ? s_innermost->m_instance : nullptr; }
+
+private:
+    static bool UnderWay(const CInstance* inst) {
+        for (const DrawnInstanceScope* draw = s_innermost; draw; draw = draw->m_outer)
+            if (draw->m_instance == inst) return true;
+        return false;
+    }
+
+    static const DrawnInstanceScope* s_innermost;
+
+    CInstance* m_instance;
+    const DrawnInstanceScope* m_outer;
+    bool m_repeated;
+};
+const DrawnInstanceScope* DrawnInstanceScope::s_innermost = nullptr;
+
+// The instance drawn again from an event of its own draw: a copy of its skeleton is posed, so that
+// the pose under way keeps its transform, and nobody hears the events, so that the nesting ends.
+void DrawRepeated(const CSprite* sprite, const CInstance* inst, const CSkeletonInstance* own, float frame) {
+    if (own) {
+        sprite->skeleton->DrawInstance(*own, own->GetAnimationName(0), own->GetSkinName(), frame, inst->m_x,
+                                       inst->m_y, inst->m_imageXScale, inst->m_imageYScale, inst->m_imageAngle,
+                                       inst->m_imageBlend, inst->m_imageAlpha, nullptr);
+        return;
+    }
+    sprite->skeleton->Draw(frame, inst->m_x, inst->m_y, inst->m_imageXScale, inst->m_imageYScale,
+                           inst->m_imageAngle, inst->m_imageBlend, inst->m_imageAlpha, nullptr, nullptr);
+}
 
 void DrawSkeletal(const CSprite* sprite, CInstance* inst) {
     CSkeletonInstance* skeleton = inst->GetSkeleton();
@@ -31,11 +74,13 @@
             const float frames = own->GetAnimationFrames(sprite, 0);
             if (frames > 0) frame = PositiveFmod(frame, frames);
         }
-        CInstance* const previous = g_CurrentDrawnInstance;
-        g_CurrentDrawnInstance = inst;
+        DrawnInstanceScope drawn(inst);
+        if (drawn.Repeated()) {
+            DrawRepeated(sprite, inst, own, frame);
+            return;  // only a copy was posed: the instance box is the outer draw's to move
+        }
         sprite->skeleton->Draw(frame, inst->m_x, inst->m_y, inst->m_imageXScale, inst->m_imageYScale,
                                inst->m_imageAngle, inst->m_imageBlend, inst->m_imageAlpha, inst, own);
-        g_CurrentDrawnInstance = previous;
     }
     // The pose moved the bounding boxes: the instance box and its place in the collision index
     // follow (nothing else marks an animation that stays in place).
@@ -58,7 +103,7 @@
 }
 }  // namespace
 
-CInstance* CurrentDrawnInstance() { return g_CurrentDrawnInstance; }
+CInstance* CurrentDrawnInstance() { return DrawnInstanceScope::Current(); }
 
 void CSprite::DrawInstance(CInstance* inst) const {
     if (inst && kind == SPRITE_SKELETAL) {
